When a raw dump is refused because its size does not fit the frame size, the message talks about bytes and frames alone. If the input is really a compressed or container file, such as a PNG image, a gzip file or a YUV4MPEG2 stream, the user goes looking for a wrong frame size that is not the problem. The message should also say which common format the input appears to be. This is wanted for regular files, and for piped input that ends inside its first frame or inside a frame being skipped from the start. Ordinary dumps keep their present messages.

`RawReader` accepts anything as a raw dump, because raw frames have no header to check. The only test it makes is arithmetic. For a regular file, the constructor throws when `input_.fileSize() % frameBytes` is not zero. For a stream, `next` throws when a read returns some bytes but fewer than `frameBytes_`. Both pass a byte count to `shortText`, and nothing looks at what those bytes are.

That is misleading when the input was never a raw dump. The program has a separate `Y4mReader` for YUV4MPEG2 streams, so sending such a stream down the raw path is an easy mistake, and so is passing a dump that is still compressed. The size of such a file has no relation to the frame size, so the remainder is usually non-zero and the user gets a message about frames. It is correct as arithmetic, but it points at the wrong cause.

The first few bytes usually settle the question. I can keep a small table of signatures, each with an offset, a length, the bytes and a readable name, and compare the opening of the input with it. The offset is needed because an MP4 file carries `ftyp` at byte 4, not at byte 0. I choose only signatures of three bytes or more. A two-byte one would match raw pixels too often, and a wrong hint is worse than none.

The result of the comparison should be used only once the input has already been refused for its size. Rejecting an input because it starts with a known signature would be stricter, but a genuine raw dump may begin with any bytes, and such a dump works today. Used as an addition to an existing failure, the hint can never turn a good run into a bad one.

I append the hint after the text that `shortText` returns and leave `shortText` itself alone. It is a const member that takes only a byte count, and the three places that need a hint get the opening bytes in different ways. Free functions in an unnamed namespace fit better: `foreignHint` works on bytes in memory, and `openingHint` fetches them from a `ByteInput`. When nothing matches, the result is an empty string and the message is exactly what it is today.

In the constructor nothing has been read yet, so `openingHint` seeks to 0 and reads up to 16 bytes. The longest table entry ends at byte 10, so 16 is enough. The explicit seek matters for standard input redirected from a file, whose position may already have moved, while `fileSize()` describes the whole file. The constructor throws immediately afterwards, so no later read depends on the position that this leaves behind.

Reading those bytes can itself fail, and `ByteInput` reports that with a `Failure`. If that escaped, the user would get a read error where the size message appears today. `openingHint` therefore catches `Failure` and returns an empty string, so the size message survives. A regular file is read without waiting on the wake pipe, so `ReadCancelled` does not come into it.

Streams need a different approach, since they cannot be rewound. In `next`, the caller's `frame` holds the opening of the input only if this was the first read. That is the case exactly when `read_`, after the addition, equals `got`. A stream that ends inside its first frame can therefore be examined directly in `frame`. If the short frame comes later, the first one has long been handed to the caller, and I keep the plain message there. Remembering the opening would need new state in the class, which is more than this hint justifies.

`skip` is better placed, because it reads all the frames it passes over into its own `scratch`. Today it calls `next` for each one, so a short third frame throws from inside `next` with the first frame already overwritten. I make the loop read from `input_` itself and work out the hint while the first frame is still in `scratch`. A later short frame can then use it. The alternative, catching the `Failure` from `next` and rethrowing it with a longer message, would be more roundabout.

Reading directly means that `skip` has to repeat what `next` does: add `got` to `read_`, carry on after a full frame, throw `shortText(read_)` after a partial one, and treat zero bytes as the end. The zero case still gives the message that the input holds so many frames, fewer than the first one asked for, word for word. I add no hint there, because the complaint is then about the number of frames and not about a size that does not fit. The hint is computed only when `read_` is 0 before the read, so frames that `next` has already consumed cannot make a middle frame look like the opening.

Take a PNG file of 250 bytes with frames of 100 bytes. Under the present constructor, 250 % 100 is 50, and the message reports 2 frames and 50 bytes over. With the change the same text comes first, followed by "; the input begins like a PNG image rather than raw frames". A file of 250 zero bytes matches no signature and gets the present message unchanged.

Now take 60 bytes of gzip data on a pipe, again with frames of 100 bytes. `next` reads 60 bytes and `read_` becomes 60, so the message says that the input holds 60 bytes, less than one frame. Since `got` is also 60, the new code examines `frame` and adds that the input begins like gzip-compressed data. If a YUV4MPEG2 stream of 250 bytes is piped in and `skip(3)` is called, the third read returns 50 bytes and `read_` is 250. Today that gives the bare size message, and with the change it carries the hint worked out from the first frame.

Very short inputs need care, because a signature must not be compared beyond the bytes that were read. `foreignHint` checks that `n` covers the offset plus the length before it calls `memcmp`. With tiny frames on a stream, say 6 bytes each, the ten-byte YUV4MPEG2 signature cannot match, and the message simply stays plain. The table also needs explicit lengths, because the xz signature ends in a zero byte that `strlen` would not count.

Tests should pin down a file of the wrong size with a known signature, the same size without one, and an MP4 opening to cover the non-zero offset. For pipes, they should cover a stream that ends inside its first frame and one that ends inside a later frame during `skip`. One more case should show that a file beginning with a signature but holding a whole number of frames is still accepted and read from its first byte. Any existing test that compares a full size message should still pass unless its input happens to start with a listed signature, which is worth a quick check.

@@ -3,7 +3,8 @@
  * which polls the input together with a wake pipe unless the input is a regular file. Single bytes
  * go through a small buffer, and a block read empties it before reading straight into the caller's
  * memory, so the two can be mixed. RawReader relies on a block read being short only at the end of
- * the input.
+ * the input. When a raw input is refused for its size and its first bytes are still at hand, they are
+ * compared with those of common file formats, so that the message can say what the input looks like.
  */
 #include "frame_reader.h"
 
@@ -20,6 +21,58 @@
 #include "failure.h"
 
 namespace tool {
+
+namespace {
+
+// How a file format that is often mistaken for a raw dump begins: `length` bytes at offset `at`.
+// The length is given because a signature may hold a zero byte.
+struct Signature {
+    size_t at;
+    size_t length;
+    const char* bytes;
+    const char* name;
+};
+
+// Signatures of two bytes are left out, since raw pixels would match them too often.
+const Signature kSignatures[] = {
+    {0, 10, "YUV4MPEG2 ", "a YUV4MPEG2 stream"},
+    {0, 4, "\x1a\x45\xdf\xa3", "a Matroska file"},
+    {4, 4, "ftyp", "an MP4 file"},
+    {0, 4, "RIFF", "a RIFF file"},
+    {0, 8, "\x89PNG\r\n\x1a\n", "a PNG image"},
+    {0, 3, "\xff\xd8\xff", "a JPEG image"},
+    {0, 3, "\x1f\x8b\x08", "gzip-compressed data"},
+    {0, 4, "\x28\xb5\x2f\xfd", "zstd-compressed data"},
+    {0, 6, "\xfd" "7zXZ\0", "xz-compressed data"},
+};
+
+// Enough of the input to hold any of the signatures.
+const size_t kHeadBytes = 16;
+
+// The end of a message about the size of an input whose first n bytes are at `head`; empty if they
+// match no signature. It is only a hint, because a raw dump may begin with any bytes.
+std::string foreignHint(const uint8_t* head, size_t n) {
+    for (const Signature& s : kSignatures) {
+        if (n >= s.at + s.length && memcmp(head + s.at, s.bytes, s.length) == 0) {
+            return std::string("; the input begins like ") + s.name + " rather than raw frames";
+        }
+    }
+    return std::string();
+}
+
+// The same for a regular file, whose first bytes are fetched here. This moves the read position.
+std::string openingHint(ByteInput& input) {
+    uint8_t head[kHeadBytes];
+    try {
+        if (!input.seek(0)) return std::string();
+        return foreignHint(head, input.read(head, sizeof head));
+    } catch (const Failure&) {
+        // The size is what the user must hear about, so a failed look does not replace that message.
+        return std::string();
+    }
+}
+
+}  // namespace
 
 ByteInput::ByteInput(const std::string& path) : path_(path) {
     if (path == "-") {
@@ -103,7 +156,9 @@
 
 RawReader::RawReader(const std::string& path, int64_t frameBytes) : input_(path), frameBytes_(frameBytes) {
     if (input_.fileSize() >= 0) {
-        if (input_.fileSize() % frameBytes != 0) throw Failure(shortText(input_.fileSize()));
+        if (input_.fileSize() % frameBytes != 0) {
+            throw Failure(shortText(input_.fileSize()) + openingHint(input_));
+        }
         frames_ = input_.fileSize() / frameBytes;
     }
 }
@@ -117,10 +172,16 @@
         return;
     }
     std::vector<uint8_t> scratch(static_cast<size_t>(frameBytes_));
+    // Each frame overwrites the one before, so the hint is worked out while the first is still here.
+    std::string hint;
     for (int64_t i = 0; i < frames; ++i) {
-        if (!next(scratch.data())) {
-            throw Failure(input_.path() + " holds " + std::to_string(i) + " frames, fewer than the first one asked for");
-        }
+        const bool opening = read_ == 0;
+        const size_t got = input_.read(scratch.data(), scratch.size());
+        read_ += static_cast<int64_t>(got);
+        if (opening) hint = foreignHint(scratch.data(), got);
+        if (got == scratch.size()) continue;
+        if (got != 0) throw Failure(shortText(read_) + hint);
+        throw Failure(input_.path() + " holds " + std::to_string(i) + " frames, fewer than the first one asked for");
     }
 }
 
@@ -129,12 +190,17 @@
     read_ += static_cast<int64_t>(got);
     if (got == static_cast<size_t>(frameBytes_)) return true;
     // An empty input holds no frames, which is no error.
-    if (got != 0) throw Failure(shortText(read_));
+    if (got != 0) {
+        // Only the first read of the input leaves its opening bytes in `frame`.
+        const bool opening = read_ == static_cast<int64_t>(got);
+        throw Failure(shortText(read_) + (opening ? foreignHint(frame, got) : std::string()));
+    }
     return false;
 }
 
 // With frames of 100 bytes, 250 bytes are reported as 2 frames and 50 bytes over, and 60 as less
-// than one frame.
+// than one frame. This speaks of sizes alone; whoever has the first bytes of the input at hand adds
+// the hint about its format.
 std::string RawReader::shortText(int64_t bytes) const {
     if (bytes < frameBytes_) {
         return "input holds " + std::to_string(bytes) + " bytes, less than one frame of " +
